The player looks for a sound server only until it has an audio output. If it starts before the server is up, it settles on the sound card and stays there for the rest of the session. A server that arrives later may then hold the card, in which case Play and Resume are refused although sound is available. The player should move to the server when a song is opened while the card is not in use, and when the card refuses to start on Play or Resume. With no server to be found, the card should go on serving as it does now.

The output is chosen in startEngine, under the condition `!m_options.renderToMemory && !m_output`. It builds a PulseOutput and keeps it if connect() succeeds; otherwise it goes on to the sound card through the "alsa" driver. Once m_output is set, the condition is false on every later pass, so the choice made for the first song lasts as long as m_output does. That is right for a PulseOutput, which reconnects by itself when its server goes away. It is wrong for the card, which is only a substitute for a server that was missing at that moment.

The consequence shows in the start() template. When m_output->start() returns false, the song is stopped and the command returns false. A sound server that comes up after the player usually wants the card for itself, so a refusal by the card is quite likely a sign that a server is now there. At present that sign leads only to a refused Play, and nothing looks for the server again.

I want two moments of retry. The first is startEngine, when the output is the card and the card is not open at that instant. The second is start(), only after the card has refused. I do not want to probe for a server before each Play: where no server exists, that would add a failed connection attempt to a command that should act at once, while a card that opens is already doing its job.

Recognising the card needs a test on the type of the output. lead() returning 0 would also single out DriverOutput today, but it describes buffering, not which kind of output this is, and a PulseOutput configured with no latency would look the same. A dynamic_cast to DriverOutput in a small helper, onSoundCard, says exactly what is meant, and it returns false for a null output. A flag in the class would need a header change for something the object already knows. The construction and connect() of PulseOutput move into a second helper, connectToServer, because both places now need them.

In startEngine, the card may only be replaced while it is closed. Its callback runs on the driver's own thread and reaches back into this object, so changing m_output under an open driver would invite a race. I therefore combine onSoundCard with !outputOpen(). If the previous song's tail is still sounding, the card stays for this song too, and a later open can make the move. The assignment of the new unique_ptr destroys the old DriverOutput, and the "alsa" branch now runs only when there is no output at all, so a failed search leaves the existing card in place.

In start() the difficulty is the lock. OutputLock holds the lock of the very output that is about to be replaced, and PulseOutput::connect() is documented as being called without the lock held. Holding the lock in a std::optional lets me release it before connecting and take the new output's lock afterwards. Nothing should render in between, because start() returning false means that the card could not open.

By that time command() has already succeeded, so the song is in playing mode. I leave it there while connecting instead of stopping it and running the command again: resume() is accepted only from pmPaused, so a second run after stop() would be refused. Connecting takes some time, so restartClock() has to be called again just before the new output starts; otherwise the displayed position would count the wait as time played. If the server cannot be reached, or its stream does not start, the song is stopped and false is returned, as today.

Take a player whose first song finds no server, and suppose a server starts before the second song is opened, with the card closed by then. At present !m_output is false, so the output code is skipped and the second song goes to the card. With the change idleCard is true, connectToServer returns an output, and the second song plays through the server.

Now take a song paused at 42000 ms while the card is the output, and a server that has since taken the card. At present Resume gets false from m_output->start(), stops the song and returns false. With the change the refusal leads to connectToServer, the clock restarts at 42000 ms, and Resume returns true once the server's stream has started. The caller sees true where it used to see false, which is the intended difference.

Tests should pin down both moves, as well as the case where no server ever appears: the second open must keep the card and must not throw, and a refused Play must still leave the song stopped. These tests need control over whether a server answers, so they probably have to point the client library at a private one. Rendering to memory should be covered by the existing tests: startEngine still checks renderToMemory before it connects, and without an output start() returns true straight after restartClock().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,6 +53,22 @@
 private:
     AudioOutput *m_output;
 };
+
+// Whether `output` is the sound card itself, in use for want of a sound
+// server.
+bool onSoundCard(const AudioOutput *output)
+{
+    return dynamic_cast<const DriverOutput *>(output) != nullptr;
+}
+
+// An output through the sound server; nullptr when there is none.
+std::unique_ptr<AudioOutput> connectToServer(AudioSource *source, const FluidSequencer::Options &options)
+{
+    auto pulse = std::make_unique<PulseOutput>(source, options.sampleRate, options.latencyFrames, options.periodSize);
+    if (!pulse->connect())
+        return nullptr;
+    return pulse;
+}
 
 } // namespace
 
@@ -135,12 +152,13 @@
     } else if (sfont != m_sfont) {
         useFont(sfont, fontPath);
     }
-    if (!m_options.renderToMemory && !m_output) {
-        auto pulse = std::make_unique<PulseOutput>(static_cast<AudioSource *>(this), m_options.sampleRate, m_options.latencyFrames,
-                                                   m_options.periodSize);
-        if (pulse->connect()) {
-            m_output = std::move(pulse);
-        } else {
+    // The sound card gives way to a sound server that has come up since, but
+    // only while it is closed: an open driver still calls back into this.
+    const bool idleCard = onSoundCard(m_output.get()) && !outputOpen();
+    if (!m_options.renderToMemory && (!m_output || idleCard)) {
+        if (auto server = connectToServer(static_cast<AudioSource *>(this), m_options)) {
+            m_output = std::move(server);
+        } else if (!m_output) {
             // Without a sound server, the sound card itself, with a period
             // short enough for Pause to be heard at once.
             fluid_settings_setstr(m_settings, "audio.driver", "alsa");
@@ -350,7 +368,7 @@
         return false;
     if (m_player->mode() == TPlayerMode::pmPlaying)
         return command();
-    OutputLock lock(m_output.get());
+    std::optional<OutputLock> lock(m_output.get());
     finishFade();
     if (!command())
         return false;
@@ -359,11 +377,22 @@
         m_muted = false;
     }
     restartClock();
-    if (m_output && !m_output->start()) {
-        m_player->stop();
-        return false;
-    }
-    return true;
+    if (!m_output || m_output->start())
+        return true;
+    // A sound card that refuses may be held by a sound server that has come
+    // up since: the song, which nothing renders meanwhile, goes on there.
+    if (onSoundCard(m_output.get())) {
+        lock.reset(); // it belongs to the output about to be replaced
+        if (auto server = connectToServer(static_cast<AudioSource *>(this), m_options)) {
+            m_output = std::move(server);
+            lock.emplace(m_output.get());
+            restartClock(); // connecting took time that was not played
+            if (m_output->start())
+                return true;
+        }
+    }
+    m_player->stop();
+    return false;
 }
 
 void FluidSequencer::close()
